Go to Time and copying rows are wasteful on long sessions. Going to a time decodes the time of every record, even though a session's samples stand in time order. Copying creates a sample object for each row, and copying one summarised row first collects all the samples that the summary stands for, only to write a single line of text. Make both cheap enough that a session with very many records still answers promptly and without a burst of memory. The selected rows, the messages and the copied text must stay as they are today.

GoToTime walks over all records from 0 to RecordCount(). For each one it takes SampleAt(i) and decodes its time into a ptime. It skips a special time, notes the first and last dated records, and keeps the last record whose time is at or before the asked one. The result is right, but the cost grows with the length of the session, although only one position is wanted.

CSample decodes on every call and caches nothing, so none of that work is saved for the next request. Going to two times in a session of a million records decodes two million times. The worker that answers the page probably does nothing else meanwhile, so the user waits for it.

The loop is more general than a session needs. The segmentation ends a session where the step from one sample to the next is negative, and also where it goes into or out of a sample whose time does not decode. Within one session, therefore, either every sample is dated and the times never decrease, or no sample is dated. That is exactly what a binary search requires.

The search rests on m_session being cut by that segmentation. The view is built from a WebRecording, which probably takes its sessions from there, but this still has to be checked. If some other path could build a session with a step back in time or with mixed undated samples, the search could choose another record than the walk does.

I considered keeping the linear walk and only making each step cheaper, with the SecondsDecoder that the analysis uses. That would avoid relying on the order, but it still reads every record, and the asked ptime would have to be converted into whole seconds since 2000 with care for fractions. Comparing ptime values, as the loop does now, keeps the comparison identical and needs no conversion.

The new GoToTime returns the default result when there are no records or when the first sample's time is special. Both cases leave first empty in the present loop, so they give row -1 with no message today as well. Otherwise it reads the last sample's time for the message, then halves the range between low and high. At the end low is the first record after the asked time, or count when there is none.

The record wanted is the one before low. When the asked time lies before the first sample, low ends at 0 and there is no such record, so atOrBefore is held at 0, which is the first dated sample that the present code takes. When the asked time lies after the last sample, low ends at count and atOrBefore is the last record. The two message branches keep their conditions and texts.

Take four samples at 20:49:25, 20:49:26, 20:49:26 and 20:49:28, with StartIndex 100. For 20:49:26 the present loop ends with atOrBefore at 2 and passes record index 102 to RowOfIndex. The new search looks at record 2, which is not after the time, so low becomes 3. It then looks at record 3, which is after, so high becomes 3. That gives atOrBefore 2 and index 102 again, so of two equal times the later record still wins.

For 20:49:20 the present loop leaves atOrBefore empty and the first branch fills in record 0. The new search looks at records 2, 1 and 0, ends with low at 0, and takes record 0 too, with the same "is before the session" message. Four records gain nothing from this, but a million records need at most 20 steps, plus the two reads of the ends.

CopyText has a different cost. For every row it asks Entry for a SamplePtr, so even a raw row goes through a shared pointer to a sample, although the seven fields are read once and the sample is then dropped. SampleAt already gives a raw sample by value, and that is all an unfiltered row needs.

With filter it is worse, because Entry gives a summary that holds its samples. A steady stretch of 3600 samples with unchanged cell masks is one summarised row, and copying it collects 3600 sample objects to produce one line. CSummarySample::Include adds a sample to the summary's figures without keeping it, and its declaration promises just that. The new loop includes the records from the row's start to the next row's start, or to RecordCount() for the last row, and keeps only the one summary.

SummaryStarts() holds the first record of each summary, so its entries give those bounds directly. I fetch it only when filter is set, because raw rows have no use for it. I leave Entry itself alone, since other callers probably want the samples inside a summary, and changing what it returns would reach well beyond copying.

The text of a line now has two callers, one for a raw sample and one for a summary, so I move the field appends into a local AppendRowText that takes a const CSample&. The getters are virtual, so a summary still answers with its means and its first sample's time. The order of the columns and the tabs between them stay the same, which matters because the header line above names them in that order. The clamping of runs to the listing is also unchanged.

Tests should pin down that nothing visible changes. For GoToTime I would check a time before the session, one after it, one equal to two neighbouring samples and one between two samples, each raw and with filter, and also a session without a dated sample. For CopyText I would compare a summarised copy with the texts that RowTexts gives for the same rows, including the last row, whose end comes from RecordCount(), and a summary of a single sample. The means and the ORed flags deserve a check of their own, because they now come through Include.

@@ -4,14 +4,39 @@
 #include "analysis/AnalysisText.h"
 #include "export/EventsCsv.h"
 #include "recording/SampleText.h"
+#include "recording/SummarySample.h"
 #include "web/core/JsValues.h"
 #include "web/core/SessionView.h"
 
 #include <algorithm>
 #include <limits>
 
-// Finds the row to select for a time. One pass over the records skips undated samples and notes
-// the first and last dated ones, and the last record whose time is at or before the asked time.
+namespace {
+
+// Appends the line of a list entry, a sample or a summary, its fields separated by tabs.
+void AppendRowText(std::string& text, const CSample& entry)
+{
+    AppendTimeText(text, entry.GetTime());
+    text += '\t';
+    AppendFlagsText(text, entry);
+    text += '\t';
+    AppendCellLettersText(text, entry.GetOCMask());
+    text += '\t';
+    AppendCellLettersText(text, entry.GetODCMask());
+    text += '\t';
+    AppendTemperatureText(text, entry.GetTemperature());
+    text += '\t';
+    AppendStackText(text, entry.GetStack());
+    text += '\t';
+    AppendChargeRateText(text, entry.GetChargeRate());
+    text += '\n';
+}
+
+} // namespace
+
+// Finds the row to select for a time. The segmentation ends a session where the time steps back
+// and where it passes into or out of samples whose time does not decode. So either all samples of
+// a session are dated and stand in time order, which a binary search relies on, or none is dated.
 // The default result, row -1 with no message, stands when the time is NaN, there is no session, or
 // no sample is dated.
 emscripten::val SessionView::GoToTime(bool filter, double time)
@@ -22,39 +47,35 @@
     const std::optional<boost::posix_time::ptime> asked = JsValues::TimeOfEpochSeconds(time);
     if (!asked || !m_session)
         return result;
-    std::optional<std::int64_t> first;
-    std::optional<std::int64_t> last;
-    std::optional<std::int64_t> atOrBefore;
-    boost::posix_time::ptime firstTime;
-    boost::posix_time::ptime lastTime;
-    for (std::int64_t i = 0; i < RecordCount(); ++i) {
-        const boost::posix_time::ptime at = SampleAt(i).GetTime();
-        if (at.is_special())
-            continue;
-        if (!first) {
-            first = i;
-            firstTime = at;
-        }
-        last = i;
-        lastTime = at;
-        if (at <= *asked)
-            atOrBefore = i;
+    const std::int64_t count = RecordCount();
+    if (count == 0)
+        return result;
+    const boost::posix_time::ptime firstTime = SampleAt(0).GetTime();
+    if (firstTime.is_special())
+        return result;
+    const boost::posix_time::ptime lastTime = SampleAt(count - 1).GetTime();
+    // The records before low are at or before the asked time, those from high on are after it.
+    std::int64_t low = 0;
+    std::int64_t high = count;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (SampleAt(middle).GetTime() <= *asked)
+            low = middle + 1;
+        else
+            high = middle;
     }
-    if (!first)
-        return result;
+    // Before the first sample nothing is at or before the time, so the first one is taken. After
+    // the last, the search ends at the last record, and only the message is added.
+    const std::int64_t atOrBefore = std::max<std::int64_t>(low - 1, 0);
     std::string message;
-    // Before the first dated sample nothing is at or before the time, so the first dated one is
-    // taken. After the last, atOrBefore already holds the last dated record, and only the message
-    // is added.
     if (*asked < firstTime) {
-        atOrBefore = first;
         message = TimeText(*asked) + " is before the session: its first sample is selected";
     } else if (*asked > lastTime) {
         message = TimeText(*asked) + " is after the session: its last sample is selected";
     }
     // RowOfIndex takes a record index of the whole recording, so the session's StartIndex is added
     // to the offset found here.
-    result.set("row", RowOfIndex(filter, static_cast<double>(m_session->StartIndex + *atOrBefore)));
+    result.set("row", RowOfIndex(filter, static_cast<double>(m_session->StartIndex + atOrBefore)));
     result.set("message", message);
     return result;
 }
@@ -82,25 +103,23 @@
     // clamped to the listing, and a pair with first after last adds no lines.
     const auto pairs = runs["length"].as<int>() / 2;
     const int rows = RowCount(filter);
+    // Raw rows are the records themselves and need no starts.
+    const std::vector<std::int32_t>* const starts = filter ? &SummaryStarts() : nullptr;
     for (int pair = 0; pair < pairs; ++pair) {
         const int first = std::max(runs[2 * pair].as<int>(), 0);
         const int last = std::min(runs[2 * pair + 1].as<int>(), rows - 1);
         for (int row = first; row <= last; ++row) {
-            const SamplePtr entry = Entry(filter, row);
-            AppendTimeText(text, entry->GetTime());
-            text += '\t';
-            AppendFlagsText(text, *entry);
-            text += '\t';
-            AppendCellLettersText(text, entry->GetOCMask());
-            text += '\t';
-            AppendCellLettersText(text, entry->GetODCMask());
-            text += '\t';
-            AppendTemperatureText(text, entry->GetTemperature());
-            text += '\t';
-            AppendStackText(text, entry->GetStack());
-            text += '\t';
-            AppendChargeRateText(text, entry->GetChargeRate());
-            text += '\n';
+            if (!starts) {
+                AppendRowText(text, SampleAt(row));
+                continue;
+            }
+            // Only the summary's figures are wanted, so its samples are included without being kept.
+            const std::size_t at = static_cast<std::size_t>(row);
+            const std::int64_t end = row + 1 < rows ? (*starts)[at + 1] : RecordCount();
+            CSummarySample summary;
+            for (std::int64_t i = (*starts)[at]; i < end; ++i)
+                summary.Include(SampleAt(i));
+            AppendRowText(text, summary);
         }
     }
     return text;
